The code that lays out the text view handles contiguous stretches of lines through hand-kept index bookkeeping: iterator offsets with signed casts, a counting loop bounded on two lists, a second flag list beside the reusable answers, and an optional holding the last shown index. A reader has to work out each time that this only means "these neighbouring lines". Please make these places say directly which stretch of lines they work on, in the C++20 style the file already uses. The view's rows, gap lines, places and filter answers must stay exactly as they are.

The places I want to change all answer simple questions: how far two loads agree, which lines lie before and after that shared run, which answers can be reused, and whether two shown lines are neighbours. Nothing is wrong with the results. The trouble is that each answer is spelled in index arithmetic, so checking it means checking the arithmetic first.

The clearest case is `FindSharedRun`. It finds the anchor with `std::lower_bound` and a lambda whose only purpose is to compare `span.start`, and then counts equal lines in a `while` with two bounds checks and two offset sums. `std::ranges::lower_bound` with the projection `&FileSpan::start` says the first part directly. `std::ranges::mismatch` over the two remaining stretches says the second, because it stops at the first difference or at the end of the shorter stretch, which is what the two bounds checks achieve by hand.

Take shown lines starting at 100, 150 and 200, and a new load starting at 120, 150, 200 and 260, with equal texts at equal offsets. For `first` 0 the search lands on 150, which is not 120, so the loop continues. For `first` 1 it lands on shown index 1. The present `while` counts 150 and 200 and stops because `shown` ends, giving 2. With `mismatch`, the stretches hold three new lines and two shown ones, and the first iterator stops two lines in, so `count` is again 2.

Slicing has one precondition that the loop did not have: `subspan` needs an offset no larger than the list. `first` is below `nowSpans.size()` and `shownFirst` is below `shownSpans.size()`. `ViewLines` keeps one span per line read from the file, and the viewer's own lines come after those without a span, so there are never more spans than lines. Both offsets are therefore in range. A span is also a borrowed range, so passing the temporary from `shown.subspan` to the algorithm does not produce a dangling result.

`EditView` uses the run to split the new body. Today that takes `lines.begin()` plus a `static_cast<std::ptrdiff_t>`, twice, purely to satisfy iterator arithmetic. `lines.first(run.newFirst)` and `lines.subspan(run.newFirst + run.count)` take the sizes as they are and need no cast. In the example above, the run is `{1, 1, 2}`, so `before_` gains the one line at 120 and `after_` starts with the line at 260, under both spellings. With no run, all three members are 0, so the first slice is empty and the second is the whole body.

In `DecideTail`, the list `decided` is allocated with one flag per file line, but the flags it sets always form one contiguous stretch, and the `SharedRun` already describes that stretch. I keep the run itself in a variable that starts out empty and test whether a line lies inside it. When the filter version differs, `reused.count` stays 0, the test fails for every line, and each one goes to `filter_.Passes`, as it does now.

The test has to be written with care because the indices are unsigned. `i >= reused.newFirst` comes first, so the subtraction after it cannot wrap. The old loop also guarded `run.newFirst + k < fileLines`, since a run may reach into the viewer's own lines after the tail. The new loop only visits `i` below `fileLines`, so that limit holds without a separate check. With five file lines and a run of three from new line 1, both versions reuse answers for lines 1, 2 and 3 and match lines 0 and 4, in the same order.

The gap lines are the other piece of bookkeeping. `BuildFilteredBody` and `KeepShown` each carry an optional `previous` and compare `*previous + 1` with `i`. Since `previous` is the last shown line before `i`, that comparison asks whether line `i - 1` is hidden, and `shown` answers it already. The condition becomes: something was shown before, and `shown[i - 1]` is false. If the flags are 0, 1, 1, 0, 0, 1, line 1 gets no gap because the count is still 0, line 2 follows a shown line, and line 5 gets one because line 4 is hidden. The old code agrees at each step.

The order of the two halves matters here as well: the count being above 0 guarantees that `i` is at least 1, so `shown[i - 1]` is never read at index -1. In `KeepShown` I test `count` rather than whether `kept` is empty, because `kept` may already hold lines that are not part of the body, and a gap line must not follow directly on those.

`BuildFilteredBody` also uses `previous` to place the gap line at the end of the last shown line. That line's span is the last one pushed into `body.spans`, so `body.spans.back().end` is the same value. I still copy it into `at` before pushing, so growth of the vector cannot affect it. The trailing loop over the viewer's own lines becomes a range loop over `lines.subspan(fileLines)`.

`FileLine` trims its line end by moving `end` back while guarding against `start`. Taking the slice first and then using `ends_with` and `remove_suffix` makes the guard implicit, since an empty view ends with nothing. For `"ab\r\n"` at 0 to 4, both forms cut the LF and then the CR and return `"ab"`. For a line that is just `"\n"`, both return an empty view.

I considered a shared helper that yields runs of shown lines to both gap-writing functions, but one of them also records places in the file, so the helper would need more machinery than the two short conditions it replaced. For tests, I would pin down a tail that moves on by a few lines with a filter on, compared with the same tail built afresh, plus a filter whose first shown line is not the first file line. Existing tests probably cover much of this, which still has to be checked.

@@ -36,16 +36,15 @@
   for (std::size_t first = 0; first < std::min<std::size_t>(2, nowSpans.size()); ++first) {
     // Binary search by file offset, which relies on the spans being in file order. Only an exact
     // start counts, so a line cut at a different byte is no anchor.
-    const auto at = std::lower_bound(
-        shownSpans.begin(), shownSpans.end(), nowSpans[first].start,
-        [](const FileSpan& span, std::uint64_t start) { return span.start < start; });
-    if (at == shownSpans.end() || at->start != nowSpans[first].start)
+    const std::uint64_t start = nowSpans[first].start;
+    const auto at = std::ranges::lower_bound(shownSpans, start, {}, &FileSpan::start);
+    if (at == shownSpans.end() || at->start != start)
       continue;
     const auto shownFirst = static_cast<std::size_t>(at - shownSpans.begin());
-    std::size_t count = 0;
-    while (first + count < now.size() && shownFirst + count < shown.size() &&
-           now[first + count] == shown[shownFirst + count])
-      ++count;
+    // The run goes on until the texts differ or one of the loads ends.
+    const std::span<const std::string_view> nowRest = now.subspan(first);
+    const auto differ = std::ranges::mismatch(nowRest, shown.subspan(shownFirst));
+    const auto count = static_cast<std::size_t>(differ.in1 - nowRest.begin());
     // Only a strictly longer run wins, so on a tie the run from the first line is kept. With no
     // anchor found the run stays empty (count 0).
     if (count > best.count)
@@ -68,12 +67,13 @@
   const std::size_t start = lines.starts[i];
   // The end is the next line's start, or the scanned text's end for the last line. A trailing LF
   // and then a CR are cut, so "ab\r\n" at 0..4 gives "ab".
-  std::size_t end = i + 1 < lines.Count() ? lines.starts[i + 1] : lines.end;
-  if (end > start && text[end - 1] == '\n')
-    --end;
-  if (end > start && text[end - 1] == '\r')
-    --end;
-  return text.substr(start, end - start);
+  const std::size_t end = i + 1 < lines.Count() ? lines.starts[i + 1] : lines.end;
+  std::string_view line = text.substr(start, end - start);
+  if (line.ends_with('\n'))
+    line.remove_suffix(1);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -168,13 +168,14 @@
   // The new body's lines before the shared run are inserted after the new separator. The run stays
   // in place, and the rest of the lines, with the footer, go into after_.
   const SharedRun run = FindSharedRun(body_.Views(), body_.spans, lines, next.spans);
-  before_.insert(before_.end(), lines.begin(),
-                 lines.begin() + static_cast<std::ptrdiff_t>(run.newFirst));
+  const std::span<const std::string_view> beforeRun = lines.first(run.newFirst);
+  const std::span<const std::string_view> afterRun = lines.subspan(run.newFirst + run.count);
+  before_.insert(before_.end(), beforeRun.begin(), beforeRun.end());
   // Counted from the first kept history row: the kept history rows, the old separator row, then
   // the old body up to the run.
   edit.runFirst = edit.keep + 1 + run.shownFirst;
   edit.runCount = run.count;
-  after_.assign(lines.begin() + static_cast<std::ptrdiff_t>(run.newFirst + run.count), lines.end());
+  after_.assign(afterRun.begin(), afterRun.end());
   after_.push_back(footer);
   edit.before = before_;
   edit.after = after_;
@@ -189,18 +190,15 @@
   // Every line starts as passing, which leaves the viewer's own lines after the file lines passed.
   // Only the first `fileLines` entries are decided below.
   passes_.assign(read.Count(), true);
-  std::vector<bool> decided(fileLines, false);
+  SharedRun reused;  // the lines whose answers are known; empty after a change of the filter
   // Answers are reused only under the same filter version, and only for lines whose offset and
   // text both match the last tail.
-  if (lastFilterVersion_ == filter_.Version()) {
-    const SharedRun run = FindSharedRun(lastRead_.Views(), lastRead_.spans, lines, read.spans);
-    for (std::size_t k = 0; k < run.count && run.newFirst + k < fileLines; ++k) {
-      passes_[run.newFirst + k] = lastPasses_[run.shownFirst + k];
-      decided[run.newFirst + k] = true;
-    }
-  }
+  if (lastFilterVersion_ == filter_.Version())
+    reused = FindSharedRun(lastRead_.Views(), lastRead_.spans, lines, read.spans);
   for (std::size_t i = 0; i < fileLines; ++i) {
-    if (!decided[i])
+    if (i >= reused.newFirst && i - reused.newFirst < reused.count)
+      passes_[i] = lastPasses_[reused.shownFirst + (i - reused.newFirst)];
+    else
       passes_[i] = filter_.Passes(lines[i], types);
   }
   lastFilterVersion_ = filter_.Version();
@@ -213,23 +211,21 @@
   ViewLines& body = scratch_;
   body.Clear();
   std::size_t shownCount = 0;
-  std::optional<std::size_t> previous;
   for (std::size_t i = 0; i < fileLines; ++i) {
     if (!shown[i])
       continue;
-    if (previous && *previous + 1 != i) {
+    if (shownCount > 0 && !shown[i - 1]) {
       // Its place lies between the lines around it, so the body's places stay in file order.
-      const std::uint64_t at = read.spans[*previous].end;
+      const std::uint64_t at = body.spans.back().end;
       body.Add(kFilterGapLine);
       body.spans.push_back({at, at});
     }
     body.Add(lines[i]);
     body.spans.push_back(read.spans[i]);
-    previous = i;
     ++shownCount;
   }
-  for (std::size_t i = fileLines; i < lines.size(); ++i)
-    body.Add(lines[i]);  // the viewer's own lines after the tail
+  for (const std::string_view line : lines.subspan(fileLines))
+    body.Add(line);  // the viewer's own lines after the tail
   shownFileLines_ = shownCount;
   givenFileLines_ = fileLines;
 }
@@ -324,16 +320,15 @@
 template <typename LineAt>
 std::size_t ViewModel::KeepShown(const std::vector<bool>& shown, LineAt lineAt,
                                  std::vector<std::string_view>& kept) {
-  std::optional<std::size_t> previous;
   std::size_t count = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (!shown[i])
       continue;
-    // previous is empty before the first shown line, so a gap line never comes first.
-    if (previous && *previous + 1 != i)
+    // count is 0 before the first shown line, so a gap line never comes first. `kept` itself may
+    // hold other lines already.
+    if (count > 0 && !shown[i - 1])
       kept.push_back(kFilterGapLine);
     kept.push_back(lineAt(i));
-    previous = i;
     ++count;
   }
   return count;
